The only way to find out whether the resource load file is good is to run the load. That needs a running server, sends deletes and writes for the records, and truncates the previous run's log, even if one bad record then keeps the whole run from committing.

Let `RLCH7 CHECK` go through the load file without calling the server or touching the log. It should name each record that would be refused before any file is touched, with its reason, then show the totals and return non-zero if there are any. Any other argument should be refused. Without arguments, the load stays as it is.

The tool is all or nothing. One record that cannot be loaded makes the run end without its closing call, and the server backs the unit of work out. That is the right policy for the tables, but it means a mistake in the load file only shows after the whole round trip of deletes and writes. Whoever prepares the file has no cheaper way to ask whether it is sound.

Looking at `load()`, most of what can be wrong with a record is already decided before a file is touched. The control file's definition needs a data-set path, and `controlDataSetPath()` gives either the path or a refusal without any server. The other early refusals come from the request itself: the drivers check the length, the key length and the flags before they issue a file command. Those checks are declared in `formats/driver_request.h` as `validateFileRequest`, and this file already includes that header.

So the check can be built from what the load does, stopped just short of the call. I build the same write request, hand it to `validateFileRequest` instead of to `caller_`, and report any answer other than "00". I prefer this to writing my own range checks on the two length fields. A second set of limits in this tool would drift from the drivers' rules, and the point of the check is to predict what the driver says.

The alternative that the code itself suggests is a flag inside `LoadRun` that skips `call()`. I decide against it. `LoadRun` is built around an `ExternalCaller`, credentials and a log stream, and a check needs none of them. A flag would also have to be tested around the delete, both log lines and the success message. A separate function that reads the file and shares the request building is easier to follow, and it plainly has no way to reach the server.

For the two paths to agree, the request must be made up in one place. At present `load()` sets file name, key, key length and record length twice, once for DELETE and once for WRITE, with identical lines. I move those four into `setRecordFields` and put the blanking, the WRITE command and the record data into `fillWrite`. The step that puts the data-set path into the control file's definition becomes `prepareRecord`, which returns the refusal or an empty string. The load then uses the same three functions as the check.

The delete needs care, because the comment there says it keeps what the previous request left in the area. `setRecordFields` therefore must not blank anything; only `fillWrite` does, exactly where the `std::fill` over `area_` stands now. `request_` is a view of `area_`, so blanking through `request.bytes()` reaches the same bytes. The order in which the fields are set does not matter, since they do not overlap.

Take a record for `FAACTFTB` with a key length of 60. Today the load sends a DELETE and then a WRITE with that length. The record id field is 50 bytes wide, so the driver should answer "82", and the tool shows the target and key followed by " NOT LOADED: WRITE STATUS=82". By then the server has been called twice for this record, and the run can no longer commit. With the argument CHECK, the same line is shown without any call. If it is the only record, "RECORDS CHECKED=1;CANNOT BE LOADED=1;" follows and the process returns 1.

A second example is a record length of 20000 with a sound key length. It fits the signed 16-bit field, but the record area of an 8400-byte request is 8200 bytes, so the validation gives "81". A length of 99999 is more interesting. `setNumber` writes nothing when a value does not fit, so the field keeps its two blanks, which read as 8224. That is also beyond 8200, so "81" comes out again. Both paths treat it alike because they share `fillWrite`, and a length that is not a number still becomes 0 in both.

I judge only the write. The load does not treat the delete's return code as a failure either; it just logs it, because a record that is not there yet is a normal case. If the check reported problems from the delete, it would announce failures that the load itself ignores. The key length is the same in both requests, so a bad one is still caught by the write.

The check has limits, and its comment has to state them. A table that is not open, a lack of space or a duplicate can only be found by the server. A clean check therefore means that no record is refused before a file is touched, not that the load will succeed. The total says "CANNOT BE LOADED" for what is certain, and the tool does not print that the file will load.

The order in `main()` matters. The log is opened with `std::ios::trunc`, so the check has to branch off before that, or it would wipe the log of the last real run. It comes after the load file is opened, so a missing load file gives the familiar "OPEN IN-STATUS=35;" and return code 1 in both modes. The check builds no `ExternalCaller`, so it needs no credentials either.

Today `main()` takes no parameters, so anything typed after the command is silently ignored. Once an argument has a meaning, that becomes dangerous: a mistyped CHECK would start a real load. I refuse anything but exactly one CHECK with a usage line and return code 1, before any file is opened. The installation's command files probably start the tool without arguments, but that still has to be checked.

The line for a refused record should read the same in both modes, so its printing moves out of `notLoaded` into `showNotLoaded`, and the member keeps setting `incomplete_`. The comment on `kNotLoadedReturnCode` speaks only of a run that loaded nothing, so I widen it to the check and to the refused argument. The call to `validateFileRequest` also needs the formats library at link time; the target probably links it already, and a build will confirm that.

A test should run CHECK over a file with one good record, one with key length 60 and one with length 20000. It should expect two named records, the totals 3 and 2, return code 1 and an unchanged log file. A file of good records should give 0, as should an empty one with both totals at 0. The control file's definition deserves its own case with the data set absent, where CHECK and the load must show the same reason. Finally, a wrong argument must leave the log untouched, and a plain load must send the same two requests per record as before.

@@ -6,6 +6,10 @@
 // A record that cannot be loaded as it is, or that the driver refuses, is named with its
 // reason; the run then goes on to report the rest, but never commits: it ends without the
 // closing call, the server backs its unit of work out, and the tables stay as they were.
+//
+// With the argument CHECK the load file is only looked through: every record goes as far as
+// the request that would write it, and one that would be refused before a file is touched
+// is named with its reason. The server is not called, and the last run's log is left alone.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -37,8 +41,11 @@
 constexpr std::string_view kNoDataSet = " DOES NOT EXIST";
 constexpr std::string_view kRefused = "WRITE STATUS=";
 constexpr std::string_view kNothingLoaded = "NOTHING LOADED: THE TABLES ARE LEFT AS THEY WERE";
+// The argument that asks for a check of the load file instead of the load.
+constexpr std::string_view kCheckArgument = "CHECK";
+constexpr std::string_view kUsage = "USAGE: RLCH7 [CHECK]";
 // The process return code of a run that could not load all it was given, and so loaded
-// nothing.
+// nothing; also that of a check that found such a record, and of a wrong argument.
 constexpr int kNotLoadedReturnCode = 1;
 
 // The file-table key of the control file's definition, as the load file holds it.
@@ -81,6 +88,36 @@
   return {path, {}};
 }
 
+// Makes a record ready to be sent: the control file's definition gets its data-set path.
+// Returns why the record cannot be loaded as it is, or an empty string when it can.
+std::string prepareRecord(const bytes::Area& loaded) {
+  if (loaded.text(L::kRecordKey) != controlFileKey()) return {};
+  const DataSetPath path = controlDataSetPath();
+  if (path.refusal.empty()) bytes::Area(loaded.raw(L::kRecordData)).setText(E::kDataSetName, path.path);
+  return path.refusal;
+}
+
+// What the delete and the write of a record have in common; the rest of the area is kept.
+void setRecordFields(const bytes::Area& request, const bytes::Area& loaded) {
+  request.setText(D::kFileName, loaded.text(L::kTargetFile));
+  request.setText(D::kRecordId, loaded.text(L::kRecordKey));
+  request.setNumber(D::kKeyLength, loaded.number(L::kKeyLength).value_or(0));
+  request.setNumber(D::kRecordLength, loaded.number(L::kRecordLength).value_or(0));
+}
+
+// The write of a record, in an area blanked first.
+void fillWrite(const bytes::Area& request, const bytes::Area& loaded) {
+  const auto area = request.bytes();
+  std::fill(area.begin(), area.end(), ' ');
+  request.setText(D::kCommand, "WRITE");
+  setRecordFields(request, loaded);
+  request.setText(D::recordArea(D::kGeneralLength), loaded.text(L::kRecordData));
+}
+
+void showNotLoaded(std::string_view target, std::string_view key, std::string_view why) {
+  std::cout << withoutTrailingBlanks(target) << " " << withoutTrailingBlanks(key) << kNotLoaded << why << std::endl;
+}
+
 class LoadRun {
  public:
   LoadRun(eci::Credentials credentials, std::ostream& log)
@@ -92,34 +129,20 @@
     const bytes::Area loaded(record);
     const std::string key(loaded.text(L::kRecordKey));
     const std::string target(loaded.text(L::kTargetFile));
-    if (key == controlFileKey()) {
-      const DataSetPath path = controlDataSetPath();
-      if (!path.refusal.empty()) {
-        notLoaded(target, key, path.refusal);
-        return true;
-      }
-      bytes::Area(loaded.raw(L::kRecordData)).setText(E::kDataSetName, path.path);
-    }
-    const int recordLength = static_cast<int>(loaded.number(L::kRecordLength).value_or(0));
-    const int keyLength = static_cast<int>(loaded.number(L::kKeyLength).value_or(0));
+    const std::string refusal = prepareRecord(loaded);
+    if (!refusal.empty()) {
+      notLoaded(target, key, refusal);
+      return true;
+    }
 
     // The delete keeps what the previous request left in the area.
     request_.setText(D::kCommand, "DELETE");
-    request_.setText(D::kFileName, target);
-    request_.setText(D::kRecordId, key);
-    request_.setNumber(D::kKeyLength, keyLength);
-    request_.setNumber(D::kRecordLength, recordLength);
+    setRecordFields(request_, loaded);
     request_.setText(D::kDeleteByKey, "Y");
     if (!call()) return false;
     log_ << install::fitted("DELETE " + key + " RETCODE=" + std::string(request_.text(D::kReturnCode))) << "\r\n";
 
-    std::fill(area_.begin(), area_.end(), ' ');
-    request_.setText(D::kCommand, "WRITE");
-    request_.setText(D::kFileName, target);
-    request_.setText(D::kRecordId, key);
-    request_.setNumber(D::kKeyLength, keyLength);
-    request_.setNumber(D::kRecordLength, recordLength);
-    request_.setText(D::recordArea(D::kGeneralLength), loaded.text(L::kRecordData));
+    fillWrite(request_, loaded);
     if (!call()) return false;
     const std::string code(request_.text(D::kReturnCode));
     if (code == "14") std::cout << install::fitted("Entry " + key + "exist !!!!!! ") << std::endl;
@@ -153,7 +176,7 @@
   }
   void notLoaded(std::string_view target, std::string_view key, std::string_view why) {
     incomplete_ = true;
-    std::cout << withoutTrailingBlanks(target) << " " << withoutTrailingBlanks(key) << kNotLoaded << why << std::endl;
+    showNotLoaded(target, key, why);
   }
   void showFailure() const {
     if (!last_.loadError.empty()) {
@@ -172,14 +195,47 @@
   bool incomplete_ = false;
 };
 
+// Goes through the load file as a run does, but puts each write request to the checks the
+// driver makes before it touches a file, instead of sending it. What only the server can
+// tell (a table not open, no space left) is not found here. Returns the process return code.
+int checkLoadFile(os::LineFile& loadFile) {
+  std::vector<char> area(D::kGeneralLength, ' ');
+  const bytes::Area request(area);
+  int checked = 0;
+  int refused = 0;
+  while (std::optional<std::string> record = loadFile.readLine()) {
+    ++checked;
+    record->resize(L::kLength, ' ');
+    const bytes::Area loaded(*record);
+    std::string refusal = prepareRecord(loaded);
+    if (refusal.empty()) {
+      fillWrite(request, loaded);
+      const std::string code(formats::validateFileRequest(request));
+      if (code != formats::FileRequestCode::kNormal) refusal = std::string(kRefused) + statusText(code);
+    }
+    if (refusal.empty()) continue;
+    ++refused;
+    showNotLoaded(loaded.text(L::kTargetFile), loaded.text(L::kRecordKey), refusal);
+  }
+  std::cout << "RECORDS CHECKED=" << checked << ";CANNOT BE LOADED=" << refused << ";" << std::endl;
+  return refused == 0 ? 0 : kNotLoadedReturnCode;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool checkOnly = argc == 2 && std::string_view(argv[1]) == kCheckArgument;
+  if (argc > 1 && !checkOnly) {
+    std::cout << kUsage << std::endl;
+    return kNotLoadedReturnCode;
+  }
   auto loadFile = os::LineFile::openInput(std::string(install::kLoadFile));
   if (!loadFile) {
     std::cout << "OPEN IN-STATUS=35;" << std::endl;
     return kNotLoadedReturnCode;
   }
+  // Before the log is opened: a check leaves the last run's log as it is.
+  if (checkOnly) return checkLoadFile(*loadFile);
   std::ofstream log(std::string(install::kLoadLog), std::ios::binary | std::ios::trunc);
   if (!log) {
     std::cout << "OPEN OUT-STATUS=30;" << std::endl;
